Format in scripts cannot take a width from its arguments when the star comes right after the percent sign. "%*d" over 5 and 42 fails with the format error. If a spare argument follows, the star silently takes the wrong width and prints the wrong value. "%*.*f" has the same fault.

A leading star should use up exactly one argument, and the value should be the next argument after any star for the precision. A negative width from a star should align the text to the left, as a minus does; today it pads nothing. Formats without a star must print what they print now.

The fault is in how formatText reads the first number of a specifier. That number can be an index, if a colon follows it, or a width. The present code calls the number lambda to try it as an index. If no colon comes next, it sets k back to save, and the width block then reads the same characters again.

For digits this works, because reading digits changes nothing but k. For a star it does not. The star branch of the lambda also does argIndex++ to fetch the number, and the fallback restores k but leaves argIndex where it is. The width block then meets the same star a second time and takes a second argument.

Take "%*d" over 5 and 42. The index attempt takes 5, finds d instead of a colon, and goes back to the star. The width block takes 42 as the width. By then argIndex is 2, which equals the number of arguments, so the check before the value ends in formatError. With a third argument of 7 there is no error at all: the 7 is printed, padded to 42 columns. That outcome is worse than the failure, since nobody is told about it.

The same double reading hits "%*.*f" over 8, 2 and 3.14159. The 8 is lost in the index attempt, 2 becomes the width, and 3.14159 is rounded to a precision of 3. Nothing is left for the value, so this also ends in formatError. The forms "%-*d" and "%.*f" do work today, because the index attempt sees a minus or a point there and returns false without taking anything. This makes the failure of the plain "%*d" all the more surprising to a script author.

The smallest remedy would be to save argIndex along with k and restore both. I prefer not to read the number twice at all. Whether the first number is an index or a width can be decided after one reading, by looking for the colon. Then there is no position to restore, and the star's argument is converted once. Saving two counters would keep the trap for whoever next adds something to the lambda that has an effect of its own.

It also seems right to take the reading out of formatText. The function now holds raw checks of k against n, a lambda that changes two counters, and the rendering of every type letter in one loop body. I put the two positions into a small FormatScanner, whose readSpec returns a FormatSpec with width, precision, alignment and type letter. The loop then copies plain text, handles the doubled percent sign, asks for a specifier and a value, and renders. The switch stays where it is and reads its settings from spec.

The order inside readSpec needs care. If the first number is a width, a minus may not follow it: "%5-d" is an error today, because the minus is then taken for the type letter. So the minus and a second number are looked for only when the first number was an index or when there was no first number. With that condition "%5-d" still reaches the default branch and formatError, while "%1:-5d" and "%-5d" are read as before.

An index given by a star, as in "%*:d", works now and has to go on working. The star takes its argument, the colon makes the number an index, and argIndex is set from it. Over 1 and 42 this prints 42 under both readings. A negative index from a star is ignored today, because the counter is moved only for an index of 0 or more. I keep that condition, so the value is then the argument after the star.

The sign of a width needs a decision as soon as a leading star works. The present code accepts numbers down to -MaxFormatWidth from a star, but a negative width never exceeds text.size(), so "%-*d" over -5 and 42 prints a bare 42. Accepting a negative width and then ignoring it helps nobody. Treating it as a minus plus the positive width is the convention of printf, and script authors probably expect it. So "%*d" over -5 and 42 gives 42 followed by three blanks, and "%-*d" with the same arguments gives the same text. This is the one result that changes for a format that does not fail today and has no leading star.

A negative precision needs no such decision. Every branch of the switch that uses the precision already treats a value below zero as if none were given: the f branch falls back to its default decimals, the e branch to 15, and the s branch does not cut. I pass the number through as it is, and the comment on FormatSpec says that a width or precision below 0 means not given.

The limits stay as they are. Digits are checked against MaxFormatWidth after each one, so the running number cannot overflow, and a number from a star is checked in both directions before the cast to int. A star without an argument still ends in formatError, now through nextArg, which the value uses too. A format that breaks off before its type letter is refused before the value is fetched, as it is now. A star over text that is no number still fails inside toInt64 with whatever that function throws.

With the new reading, "%*d" over 5 and 42 takes 5 once, sees no colon, and keeps it as the width. The next argument is 42, and the result is three blanks and 42. An additional 7 is simply left over. "%*.*f" over 8, 2 and 3.14159 gives the number with two decimals, right-aligned in eight columns. The script library hands the script's format and its arguments to formatText, so scripts get this without any change on their side.

One consequence is worth stating. A script that supplies a dummy argument to make "%*d" work would get a different result afterwards, because the dummy now becomes the width. I accept that, since such a call depends on the fault itself and the correct reading cannot coexist with it. The comment above formatText speaks of argIndex, which the function no longer holds, so it has to change as well, and it is the natural place to say what a star does.

Tests should pin down "%*d" over 5 and 42, the same call with a spare argument, and "%*.*f" with its three arguments. They should also cover a star after an index, as in "%0:*d", which takes argument 0 as the width and argument 1 as the value. A second specifier after a star, such as "%*d %s" over 5, 42 and a word, shows that the counter stands in the right place afterwards. Negative widths need a case with and without the minus. On the unchanged side I would keep "%5d", "%-5d", "%1:s %s", "%.3s", "%*:d", "%%", and the errors for "%5" and "%5-d".

@@ -143,104 +143,122 @@
 // The longest width, precision or index a format may give.
 constexpr int MaxFormatWidth = 9999;
 
+// What a specifier says about its value; a width or precision below 0 means not given.
+struct FormatSpec
+{
+    int width = -1;
+    int prec = -1;
+    bool left = false;
+    QChar type; // in lower case
+};
+
+// Walks through a format and its arguments together, because a star in a specifier takes its
+// number from the same arguments as the values.
+struct FormatScanner
+{
+    const QString& format;
+    const std::vector<Value>& args;
+    qsizetype pos = 0;
+    size_t argIndex = 0;
+
+    bool atEnd() const { return pos >= format.size(); }
+    QChar take() { return format[pos++]; }
+
+    bool skip(QChar c)
+    {
+        if (atEnd() || format[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    const Value& nextArg()
+    {
+        if (argIndex >= args.size())
+            formatError(format);
+        return args[argIndex++];
+    }
+
+    // Returns false when no number stands here, which lets the caller tell a missing number from
+    // a written 0. A star uses up its argument, so no number may be read twice.
+    bool readNumber(int& v)
+    {
+        if (skip(u'*')) {
+            const qint64 given = toInt64(nextArg());
+            if (given > MaxFormatWidth || given < -MaxFormatWidth)
+                formatError(format);
+            v = int(given);
+            return true;
+        }
+        const qsizetype start = pos;
+        v = 0;
+        while (!atEnd() && format[pos].isDigit()) {
+            // The limit is checked after each digit, so v never gets beyond 99999 and cannot
+            // overflow however long the run of digits is.
+            v = v * 10 + take().digitValue();
+            if (v > MaxFormatWidth)
+                formatError(format);
+        }
+        return pos > start;
+    }
+
+    // Reads what follows the percent sign, the type letter included.
+    FormatSpec readSpec()
+    {
+        FormatSpec spec;
+        int v = 0;
+        bool given = readNumber(v);
+        // The first number is an index only if a colon follows; in %5d and %*d it is the width.
+        const bool isIndex = given && skip(u':');
+        // The index moves the counter itself, so later specifiers go on from there: "%1:s %s"
+        // over a, b, c prints "b c".
+        if (isIndex && v >= 0)
+            argIndex = size_t(v);
+        if (isIndex || !given) {
+            spec.left = skip(u'-');
+            given = readNumber(v);
+        }
+        if (given) {
+            // Only a star can give a negative width; it aligns to the left, as a minus does.
+            spec.left = spec.left || v < 0;
+            spec.width = qAbs(v);
+        }
+        // A point without digits means precision 0, not the default.
+        if (skip(u'.'))
+            spec.prec = readNumber(v) ? v : 0;
+        // The format broke off before its type letter, as in "%5".
+        if (atEnd())
+            formatError(format);
+        // Type letters work in either case.
+        spec.type = take().toLower();
+        return spec;
+    }
+};
+
 } // namespace
 
 // Copies plain text through and replaces each specifier, made of a percent sign, an optional index
-// with a colon, a minus, a width, a point with a precision, and a type letter. argIndex moves on
-// through the arguments from one specifier to the next; arguments left over at the end are
-// ignored.
+// with a colon, a minus, a width, a point with a precision, and a type letter. A star in place of
+// a number takes it from the next argument. Arguments left over at the end are ignored.
 QString formatText(const QString& format, const std::vector<Value>& args)
 {
     QString out;
-    size_t argIndex = 0;
-    const int n = int(format.size());
-    int k = 0;
-    while (k < n) {
-        const QChar c = format[k];
+    FormatScanner scan{format, args};
+    while (!scan.atEnd()) {
+        const QChar c = scan.take();
         if (c != u'%') {
             out += c;
-            ++k;
             continue;
         }
-        ++k;
         // A doubled percent sign prints one and takes no argument.
-        if (k < n && format[k] == u'%') {
+        if (scan.skip(u'%')) {
             out += u'%';
-            ++k;
             continue;
         }
-        // Returns false when no number stands at k, which lets the caller tell a missing number
-        // from a written 0.
-        auto number = [&](int& v) -> bool {
-            if (k < n && format[k] == u'*') {
-                ++k;
-                if (argIndex >= args.size())
-                    formatError(format);
-                const qint64 given = toInt64(args[argIndex++]);
-                if (given > MaxFormatWidth || given < -MaxFormatWidth)
-                    formatError(format);
-                v = int(given);
-                return true;
-            }
-            bool any = false;
-            v = 0;
-            while (k < n && format[k].isDigit()) {
-                // The limit is checked after each digit, so v never gets beyond 99999 and cannot
-                // overflow however long the run of digits is.
-                v = v * 10 + format[k].digitValue();
-                // A width or precision that long is no format of a value.
-                if (v > MaxFormatWidth)
-                    formatError(format);
-                ++k;
-                any = true;
-            }
-            return any;
-        };
-        // -1 means not given.
-        int width = -1, prec = -1, index = -1;
-        bool left = false;
-        {
-            // Digits are an index only if a colon follows. In %5d none does, so k goes back to the
-            // 5 and the width block below reads it again.
-            const int save = k;
-            int v;
-            if (number(v) && k < n && format[k] == u':') {
-                index = v;
-                ++k;
-            } else {
-                k = save;
-            }
-        }
-        // The index moves the counter itself, so later specifiers go on from there: "%1:s %s" over
-        // a, b, c prints "b c".
-        if (index >= 0)
-            argIndex = size_t(index);
-        if (k < n && format[k] == u'-') {
-            left = true;
-            ++k;
-        }
-        {
-            int v;
-            if (number(v))
-                width = v;
-        }
-        if (k < n && format[k] == u'.') {
-            ++k;
-            int v;
-            // A point without digits means precision 0, not the default.
-            prec = number(v) ? v : 0;
-        }
-        // The format broke off before its type letter, as in "%5".
-        if (k >= n)
-            formatError(format);
-        // Type letters work in either case.
-        const QChar type = format[k].toLower();
-        ++k;
-        if (argIndex >= args.size())
-            formatError(format);
-        const Value& arg = args[argIndex++];
+        const FormatSpec spec = scan.readSpec();
+        const Value& arg = scan.nextArg();
         QString text;
-        switch (type.unicode()) {
+        switch (spec.type.unicode()) {
         case u'd':
         case u'u': {
             // No conversion is tried: a value that is not integral raises the format error and is
@@ -249,14 +267,14 @@
                 formatError(format);
             qint64 v = arg.i;
             // A negative number is printed as its low 32 bits: -1 gives 4294967295.
-            if (type == u'u' && v < 0)
+            if (spec.type == u'u' && v < 0)
                 v = qint64(quint32(v));
             // The magnitude is taken in unsigned arithmetic because the lowest qint64 has no
             // positive counterpart.
             QString digits = v < 0 ? QString::number(quint64(0) - quint64(v)) : QString::number(v);
             // Zeros are added before the sign, so %.4d of -7 prints -0007.
-            if (prec > 0 && digits.size() < prec)
-                digits = QString(prec - digits.size(), u'0') + digits;
+            if (spec.prec > 0 && digits.size() < spec.prec)
+                digits = QString(spec.prec - digits.size(), u'0') + digits;
             text = (v < 0 ? QStringLiteral("-") : QString()) + digits;
             break;
         }
@@ -264,7 +282,7 @@
             if (!arg.isNumeric())
                 formatError(format);
             // Without a precision 15 digits are used; a precision of 0 is raised to 1.
-            text = FloatToStrF(toDouble(arg), TFloatFormat::ffExponent, prec < 0 ? 15 : std::max(prec, 1), 3);
+            text = FloatToStrF(toDouble(arg), TFloatFormat::ffExponent, spec.prec < 0 ? 15 : std::max(spec.prec, 1), 3);
             break;
         }
         case u'f':
@@ -272,11 +290,11 @@
         case u'm': {
             if (!arg.isNumeric())
                 formatError(format);
-            const TFloatFormat ff = type == u'f' ? TFloatFormat::ffFixed
-                : type == u'n' ? TFloatFormat::ffNumber : TFloatFormat::ffCurrency;
+            const TFloatFormat ff = spec.type == u'f' ? TFloatFormat::ffFixed
+                : spec.type == u'n' ? TFloatFormat::ffNumber : TFloatFormat::ffCurrency;
             // Two decimals by default, except for %m, which takes the number from the shared
             // format settings.
-            const int digits = prec >= 0 ? prec : (type == u'm' ? FormatSettings.CurrencyDecimals : 2);
+            const int digits = spec.prec >= 0 ? spec.prec : (spec.type == u'm' ? FormatSettings.CurrencyDecimals : 2);
             text = FloatToStrF(toDouble(arg), ff, 18, digits);
             break;
         }
@@ -284,7 +302,7 @@
             if (!arg.isNumeric())
                 formatError(format);
             // For %g a precision of 0 counts as not given.
-            text = FloatToStrF(toDouble(arg), TFloatFormat::ffGeneral, prec <= 0 ? 15 : prec, 3);
+            text = FloatToStrF(toDouble(arg), TFloatFormat::ffGeneral, spec.prec <= 0 ? 15 : spec.prec, 3);
             break;
         }
         case u'p': {
@@ -295,8 +313,8 @@
         case u's': {
             text = toStr(arg);
             // For text the precision is the greatest length: %.3s of "abcdef" prints "abc".
-            if (prec >= 0 && text.size() > prec)
-                text.truncate(prec);
+            if (spec.prec >= 0 && text.size() > spec.prec)
+                text.truncate(spec.prec);
             break;
         }
         case u'x': {
@@ -305,8 +323,8 @@
             // The value's own size decides the digits of a negative number: -1 prints 8 F's as an
             // Int and 16 as an Int64.
             text = QString::number(arg.tag == Tag::Int ? quint64(quint32(arg.i)) : quint64(arg.i), 16).toUpper();
-            if (prec > 0 && text.size() < prec)
-                text = QString(prec - text.size(), u'0') + text;
+            if (spec.prec > 0 && text.size() < spec.prec)
+                text = QString(spec.prec - text.size(), u'0') + text;
             break;
         }
         default:
@@ -314,8 +332,8 @@
         }
         // The width pads but does not cut: %5d of 7 gives four blanks and the 7, %-5d the 7 and
         // four blanks.
-        if (width > text.size())
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
+        if (spec.width > text.size())
+            text = spec.left ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
         out += text;
     }
     return out;
